The floating score starts at the hand's column, which is held to 8 at most, however many digits it has. There, a number of five digits or more runs past the board's right edge, so the player cannot read the points of the best hands.

The whole number, its dark outline included, should stay on the board. Scores that already fit must appear exactly where they do now.

The sizes and timing behind the floating score and the flying tiles are also bare numbers, several of them repeated. Give them names and state each once, leaving the tiles' flight unchanged.

The floating score is placed by one expression, `500.0 * play.TXVal + 200`, and each following digit is 190.3 twips further right. Nothing in that placement looks at how many digits there are. The only protection against the right edge is in the game's own step, which holds `play.TXVal` to 8 before the painter is called.

That limit works for four digits and no more. At column 8 the first digit starts at 4200. With four digits the last one starts at 4770.9, and being 173 wide it ends at 4943.9. The outline cell is 270 wide and centred on its digit, so it reaches 48.5 twips further, to 4992.4. The board is 5000 twips wide, so four digits just fit.

Take a `TScore` of 12000 at the same column. The fifth digit starts at 4961.2, so only 38.8 of its 173 twips are on the board. With 120000 the sixth digit starts at 5151.5 and is lost completely. The player then sees a number that looks like a smaller score. Five-digit hands are probably within normal play, because target bonuses go that high and echoes multiply a hand.

The cause is that the limit is on the column, while the quantity that matters is the width of the whole number. I could lower the 8 for longer numbers, but the column moves in steps of 500 twips, so a five-digit score would jump much further left than it needs to. It would also make the rules' state depend on the drawing. I prefer to leave `TXVal` alone and correct the position where the digits are laid out.

The layout therefore takes the smaller of two left edges: the present one, and the rightmost one at which the last digit's outline still ends at the board's edge. For n digits the second is 5000 minus 48.5, minus 173, minus 190.3 times n - 1. For four digits that is 4207.6, which is more than 4200, so a four-digit score at column 8 does not move at all. For five digits it is 4017.3, and for six it is 3827.

With 12000 at column 8 the first digit now starts at 4017.3 and the fifth at 4778.5. The fifth ends at 4951.5 and its outline at 5000, give or take floating-point rounding. The shift is 182.7 twips, well under half a cell, so the number still rises clearly from its hand. Column 7 needs the same care only from seven digits on, and the same formula covers it without a special case.

The shift cannot push the number off the left side. A 64-bit score has at most 19 digits, and for 19 the rightmost start is still about 1353. So a single minimum is enough, and I need neither a lower bound nor smaller digits for long numbers. Scaling the digits would also mean rescaling the outline, for a case that a small shift already solves.

The present code goes through the digits twice, first for the outline and then for the digits themselves, and repeats the decoding and the position in both loops. The two passes must stay, because the whole outline has to lie under every digit. But once the left edge depends on the width, I want it worked out in one place. I lay the digits out once as a list of left edges and sheet rows, and both loops read that list, so the outline cannot drift away from its digit.

The decoding keeps its rules. A 0 uses row 10, the other digits use their own value, and a character that is not a digit is not drawn but still takes up its step, because the position comes from its index in the text. The vertical position is also the same: at `TYVal` 2 and frame 1 it is 627 before and after.

The timing needs care with its bounds. Now `f < 15` gives column 0 of the sheets and later frames give `f - 14`. The maximum of 0 and `f - 14` is the same thing, since frame 14 gives 0 and frame 15 gives 1. The step in the game clears the score when the frame goes above 20, so frame 20 is still drawn, with column 6. I give 14 and 20 names next to each other, because together they decide how many sheet columns are used.

For the flying tiles I only restate what the code does. The loop always draws the first two tiles and draws a later tile j when either length is at least j + 1, up to five. That is the larger of the two lengths, clamped to the range 2 to 5. A length of 3 gives j = 0, 1 and 2 under both forms, and a length of 1 still gives two tiles. Saying the count once is easier to check than a skip condition inside the loop.

The white box around those tiles multiplies by 500 in four places, which is the same cell width that the floating score uses. I derive it from the board's 5000 twips and its column count, so the two animations share one value. The flight ends when `BitY` reaches 10, which is the number of rows, and the 0.09 added to the downward speed gets a name. The values and the order of the updates do not change, so the path is the same.

Exact comparisons on a recording canvas deserve some thought. I keep the arithmetic in the same order: the left edge, then the step times the index, then half a digit's width. For a score that fits, the coordinates should therefore come out as the same doubles. The new constants and the layout helper go in an unnamed namespace, so no other source file is affected and no declaration changes.

A test should pin the boundary on both sides. At column 8, a four-digit score starts at 4200, while a five-digit one starts at 4017.3 with its last outline cell ending at 5000 within a small tolerance. A five-digit score at a low column should still start at 500 times the column plus 200. For the flying tiles, hands of two, three and five tiles should draw that many tiles in both directions.

@@ -1,11 +1,59 @@
 // The side panel's score read-out and title, the floating score, the flying tiles of the last
 // hand, and the number and time formats the read-outs use.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/play_options.h"
 
 namespace korvu {
+
+namespace {
+
+constexpr double kCellTwips = kBoardTwips / kCols;
+
+// The floating score, in twips: a digit's size, the step from one digit to the next, and the
+// size of the outline's cell, which is centred on its digit.
+constexpr double kDigitWidth = 173;
+constexpr double kDigitHeight = 220.4;
+constexpr double kDigitStep = 190.3;
+constexpr double kOutlineWidth = 270;
+constexpr double kOutlineHeight = 315;
+// It rises this far a frame, moves along its sheets' columns after the solid frames and is gone
+// after the last frame.
+constexpr double kTScoreRise = 23;
+constexpr int kTScoreSolidFrames = 14;
+constexpr int kTScoreFrames = 20;
+
+// What each step of the flying tiles adds to their downward speed, in cells.
+constexpr double kBitGravity = 0.09;
+
+// A digit of the floating score: its left edge on the board and its row on the digit sheets,
+// counted from 1, with 0 in row 10.
+struct FloatingDigit {
+  double x;
+  int row;
+};
+
+// The floating score's digits, from the hand's column on, or as far left of that as the whole
+// number needs to keep its outline on the board.
+std::vector<FloatingDigit> LayOutTScore(std::int64_t score, int column) {
+  const std::string text = std::to_string(score);
+  const double outlineReach = (kOutlineWidth - kDigitWidth) / 2;
+  const double rightmost = kBoardTwips - outlineReach - kDigitWidth -
+                           kDigitStep * static_cast<double>(text.size() - 1);
+  const double left = std::min(kCellTwips * column + 200, rightmost);
+  std::vector<FloatingDigit> digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    const int row = text[i] == '0' ? 10 : text[i] - '0';
+    digits.push_back({left + kDigitStep * static_cast<double>(i), row});
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string Commatise(std::string_view number) {
   std::string text(number);
@@ -69,7 +117,7 @@
   show.TScoreFrame += 1;
   if (play.TYVal < 2) play.TYVal = 2;
   if (play.TXVal > 8) play.TXVal = 8;
-  if (show.TScoreFrame > 20) {
+  if (show.TScoreFrame > kTScoreFrames) {
     play.TScore = 0;
     show.TScoreFrame = 0;
     return;
@@ -81,28 +129,23 @@
 
 void GamePainter::PaintTScore(const Play& play) {
   const int f = m_show.TScoreFrame;
-  const double x0 = 500.0 * play.TXVal + 200;
-  const double y = 570.0 * play.TYVal - 490 - 23.0 * f;
-  const int k = f < 15 ? 0 : f - 14;
-  const std::string digits = std::to_string(play.TScore);
-  const auto digitAt = [&](std::size_t i) {
-    return digits[i] < '0' || digits[i] > '9' ? 0 : digits[i] == '0' ? 10 : digits[i] - '0';
-  };
+  const double y = 570.0 * play.TYVal - 490 - kTScoreRise * f;
+  const int k = std::max(0, f - kTScoreSolidFrames);
+  const std::vector<FloatingDigit> digits = LayOutTScore(play.TScore, play.TXVal);
   // A dark outline first, under every digit, so that the number reads apart from the white
   // numbers of the tiles it rises over; then the digits themselves.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digitAt(i);
-    if (d == 0) continue;
-    const double cx = x0 + 190.3 * static_cast<double>(i) + 173 / 2.0;
-    const double cy = y + 220.4 / 2;
-    m_pBox->PaintPicture({PictureName::TBoxMask, 0}, cx - 135, cy - 157.5, 270, 315, 270.0 * k,
-                         315.0 * (d - 1), 270, 315, RasterOp::And);
+  for (const FloatingDigit& digit : digits) {
+    const double cx = digit.x + kDigitWidth / 2;
+    const double cy = y + kDigitHeight / 2;
+    m_pBox->PaintPicture({PictureName::TBoxMask, 0}, cx - kOutlineWidth / 2,
+                         cy - kOutlineHeight / 2, kOutlineWidth, kOutlineHeight, kOutlineWidth * k,
+                         kOutlineHeight * (digit.row - 1), kOutlineWidth, kOutlineHeight,
+                         RasterOp::And);
   }
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digitAt(i);
-    if (d == 0) continue;
-    m_pBox->PaintPicture({PictureName::TBox, 0}, x0 + 190.3 * static_cast<double>(i), y, 173, 220.4,
-                         20 + 173.0 * k, 220.4 * (d - 1) + 19.0 * d, 173, 220.4, RasterOp::Or);
+  for (const FloatingDigit& digit : digits) {
+    m_pBox->PaintPicture({PictureName::TBox, 0}, digit.x, y, kDigitWidth, kDigitHeight,
+                         20 + kDigitWidth * k, kDigitHeight * (digit.row - 1) + 19.0 * digit.row,
+                         kDigitWidth, kDigitHeight, RasterOp::Or);
   }
 }
 
@@ -120,17 +163,19 @@
     const char c = at < m_show.BitTiles.size() ? m_show.BitTiles[at] : '0';
     return c >= '0' && c <= '9' ? c - '0' : 0;
   };
-  for (int j = 0; j < 5; ++j) {
-    if (j >= 2 && m_show.BitLenX < j + 1 && m_show.BitLenY < j + 1) continue;
+  // Two tiles at least and five at most, whatever the hand's lengths say.
+  const int tiles = std::clamp(std::max(m_show.BitLenX, m_show.BitLenY), 2, 5);
+  for (int j = 0; j < tiles; ++j) {
     DrawTile(m_show.BitX + j * dx, m_show.BitY + j * dy, digit(2 * j), digit(2 * j + 1));
   }
   m_pBox->SetDrawWidth(3);
-  m_pBox->Line(500 * m_show.BitX, 500 * m_show.BitY, 500 * (m_show.BitX + m_show.BitLenX),
-               500 * (m_show.BitY + m_show.BitLenY), kWhite, LineKind::Box);
+  m_pBox->Line(kCellTwips * m_show.BitX, kCellTwips * m_show.BitY,
+               kCellTwips * (m_show.BitX + m_show.BitLenX),
+               kCellTwips * (m_show.BitY + m_show.BitLenY), kWhite, LineKind::Box);
   m_show.BitX += m_show.BitVX;
   m_show.BitY += m_show.BitVY;
-  m_show.BitVY += 0.09;
-  if (m_show.BitY >= 10) {
+  m_show.BitVY += kBitGravity;
+  if (m_show.BitY >= kRows) {
     m_show.BitVX = 0;
     m_show.BitX = -1;
   }
